OverlayImage refuses a target with one byte per pixel, even when both images are valid and the overlay fits. Its documented contract gives only an invalid image or a bad fit as reasons for failure, so a greyscale picture cannot receive an overlay and the caller is not told why. Overlaying onto a greyscale target should work for grey, three-byte and four-byte overlays. Colour should land as its luminance, weighted as in the greyed blend, and a four-byte overlay's alpha should be respected. The target stays greyscale, and results on colour targets stay as they are.

OverlayImage begins with one combined check, and its first term is !IsColourImage(target). IsColourImage accepts a valid image with three or four bytes per pixel, so a one-byte target makes the function return false before anything else is considered. The overlay itself only has to pass image.IsValid(), which means a grey image may already be laid onto a colour one. The reverse direction is what is missing.

The refusal also disagrees with what the function promises. Its declaration says the answer is false when either image is invalid or when the image does not fit inside the target. A valid grey target with enough room matches neither case. ImageRep has kPixelGray as a regular pixel type, so such a target is an ordinary image and not a malformed one.

A caller can easily miss the failure. The thumbnail code discards the result of two OverlayImage calls with a void cast, so a refusal there would simply leave the overlay out of the picture. Those canvases are probably colour images today, so I do not claim that this goes wrong now. It does show that the function should not refuse for a reason its contract leaves out.

The check cannot simply be relaxed. The present loop body writes destination[0], destination[1] and destination[2] for every overlay pixel, while the destination pointer advances by targetBytes. With targetBytes equal to 1, each step would overwrite the two following pixels, and the last step in a row could write past the end of the row. A one-byte target therefore needs its own way of writing a pixel.

One alternative is to convert the target to RGBA first and keep the existing arithmetic. I reject it because the caller would get back an image of a different format, four times as large per pixel, from a function that is only supposed to draw. The comment at the top of the file also names the wash as the only operation that may change the pixel format, and I want that to stay true.

So the colour has to be reduced to one level. ApplyGreyedBlend already does this with the weights 0.212671, 0.71516 and 0.072169 for red, green and blue. CColor::GetLuminance is also available, but it uses 0.299, 0.587 and 0.114. Pure red would become about 76 with those weights and about 54 with the ones used here. I prefer that two operations on the same pictures agree on how bright a colour is, so I use the greyed blend's weights.

To keep a single copy of these weights, I move the formula into a small Luminance function that both operations call. It takes the three channels as bytes and returns an unrounded double. In ApplyGreyedBlend the same products are summed in the same order, and the result still goes into the local luminance variable, so the halving and the raise by 128 that follow receive the same value as before.

The result stays unrounded on purpose. Blend already rounds to nearest when it stores a byte, and rounding the luminance beforehand would add a second error for translucent pixels. The three weights add up to 1, so a grey overlay pixel with three equal channels gives its own level back, apart from a floating-point error far too small to affect the rounding. An opaque grey overlay is therefore copied exactly onto a grey target.

In the loop I separate reading from writing. ReadOverlayPixel turns a source pixel into blue, green, red and alpha, repeating the single byte for a grey source and using alpha 1.0 unless the source has four bytes. BlendOntoGrey and BlendOntoColour then each handle one kind of target. This avoids mixing source-format and target-format conditions in one body, and the pixel is read completely before the destination is written, as it is now.

Take a grey target whose pixels are all 100 and a one-pixel four-byte overlay with blue 0, green 0, red 255 and alpha 128, placed at column 1, row 1. At present the call returns false and that pixel stays at 100. With the change the luminance is 54.231105 and the alpha is 128/255, about 0.502. The mix is about 27.22 plus 49.80, or 77.03, so the pixel becomes 77 and the call returns true.

The same overlay on a four-byte target pixel of 100, 100, 100 with alpha 255 should not change its outcome. Today blue and green become 50, red becomes 178 and alpha stays 255. BlendOntoColour performs the same three Blend calls and the same coverage formula, so it gives those values again. Three-byte targets still skip the coverage step, because it depends on the pixel size being 4.

The extremes also behave sensibly. A fully transparent overlay pixel has alpha 0 and leaves the grey level unchanged, while an opaque one replaces it with the rounded luminance. The limits on column, row, width and height remain in force for grey targets, and an invalid target is still refused because IsGreyImage tests IsValid as well. A one-byte image may also serve as a mask; in that case the overlay is still written as a grey level, since nothing in the pixel distinguishes the two uses.

I leave IsColourImage and the greyed blend's own refusal of one-byte images alone. The declaration of ApplyGreyedBlend explicitly limits it to three and four bytes, and it blends onto a colour that a one-byte image could not hold in general. That is why I add a separate IsGreyImage check and use it only in OverlayImage. The comment at the top of the file should also mention the grey case, because it describes how the operations relate.

A test should create a grey target, lay the red overlay above onto it, and expect true, the value 77, and unchanged neighbouring pixels, which would catch any write of three bytes. It should also check that the target still has one byte per pixel. Further cases worth pinning down are an opaque three-byte red giving 54, a grey overlay copied exactly, and a grey target still refusing an overlay that does not fit. The existing checks on colour targets should need no adjustment.

@@ -2,7 +2,8 @@
  * Changes pixels in place, one row at a time through GetRowPointer, with the channels in blue,
  * green, red order. Each operation makes its checks before it writes the first pixel. The greyed
  * blend and the overlay share Blend, which rounds to nearest, while the wash truncates and is the
- * only operation that may change the pixel format.
+ * only operation that may change the pixel format. The overlay also draws onto one-byte grey
+ * images, where a colour is laid down as its luminance, weighted as in the greyed blend.
  */
 #include "dialogs/ImageBlending.h"
 
@@ -22,6 +23,12 @@
     return image.IsValid() && (image.GetBytesPerPixel() == 3 || image.GetBytesPerPixel() == 4);
 }
 
+// One-byte pixels hold a single level and no alpha.
+bool IsGreyImage(const ImageRep& image)
+{
+    return image.IsValid() && image.GetBytesPerPixel() == 1;
+}
+
 // Mixes one channel. Adding 0.5 before the cast rounds to nearest, and the clamp keeps the value
 // in a byte's range, outside which the cast would be undefined. 200 at alpha 0.5 over 101 gives
 // 150.5, stored as 151.
@@ -29,6 +36,54 @@
 {
     const double value = source * alpha + background * (1.0 - alpha);
     return static_cast<uint8_t>(std::clamp(value + 0.5, 0.0, 255.0));
+}
+
+// The grey level of a colour, not rounded, so that Blend rounds only once. The weights add up to
+// 1: equal channels give their own level back, and pure red gives 54.23.
+double Luminance(uint8_t red, uint8_t green, uint8_t blue)
+{
+    return 0.212671 * red + 0.71516 * green + 0.072169 * blue;
+}
+
+// A pixel to be laid onto a target, independent of the pixel size it was read from.
+struct OverlayPixel
+{
+    uint8_t blue;
+    uint8_t green;
+    uint8_t red;
+    double alpha;
+};
+
+OverlayPixel ReadOverlayPixel(const uint8_t* source, int bytes)
+{
+    if (bytes < 3)
+    {
+        // One-byte pixels are grey.
+        return {source[0], source[0], source[0], 1.0};
+    }
+    return {source[0], source[1], source[2], bytes == 4 ? source[3] / 255.0 : 1.0};
+}
+
+// Writes one byte. Red at alpha 128 over the level 100 gives 77.03, stored as 77.
+void BlendOntoGrey(const OverlayPixel& pixel, uint8_t* destination)
+{
+    const double grey = Luminance(pixel.red, pixel.green, pixel.blue);
+    destination[0] = Blend(grey, pixel.alpha, destination[0]);
+}
+
+// Writes three bytes, or four when the target has alpha.
+void BlendOntoColour(const OverlayPixel& pixel, uint8_t* destination, int bytes)
+{
+    destination[0] = Blend(pixel.blue, pixel.alpha, destination[0]);
+    destination[1] = Blend(pixel.green, pixel.alpha, destination[1]);
+    destination[2] = Blend(pixel.red, pixel.alpha, destination[2]);
+    if (bytes == 4)
+    {
+        // The two layers' coverage combined: alpha 0.5 over 0.5 gives 0.75, stored as 191.
+        const double below = destination[3] / 255.0;
+        destination[3] = static_cast<uint8_t>(std::clamp(
+            (pixel.alpha + below * (1.0 - pixel.alpha)) * 255.0 + 0.5, 0.0, 255.0));
+    }
 }
 
 } // namespace
@@ -46,7 +101,7 @@
         for (int x = 0; x < image.GetWidth(); ++x, pixel += bytes)
         {
             // Blue, green, red (alpha) in memory.
-            const double luminance = 0.212671 * pixel[2] + 0.71516 * pixel[1] + 0.072169 * pixel[0];
+            const double luminance = Luminance(pixel[2], pixel[1], pixel[0]);
             // Maps luminance 0 to 255 onto 128 to 255.5, so black becomes middle grey and contrast
             // is halved; the clamp in Blend absorbs the excess at white.
             const double grey = luminance / 2.0 + 128.0;
@@ -111,7 +166,8 @@
 {
     // The sums are made in 64 bits, so a column or row near the int limit cannot wrap round and
     // pass as fitting.
-    if (!IsColourImage(target) || !image.IsValid() || column < 0 || row < 0 ||
+    if ((!IsColourImage(target) && !IsGreyImage(target)) || !image.IsValid() ||
+        column < 0 || row < 0 ||
         static_cast<int64_t>(column) + image.GetWidth() > target.GetWidth() ||
         static_cast<int64_t>(row) + image.GetHeight() > target.GetHeight())
     {
@@ -127,20 +183,14 @@
         for (int x = 0; x < image.GetWidth();
              ++x, source += sourceBytes, destination += targetBytes)
         {
-            // One-byte pixels are grey.
-            const uint8_t blue = source[0];
-            const uint8_t green = sourceBytes >= 3 ? source[1] : source[0];
-            const uint8_t red = sourceBytes >= 3 ? source[2] : source[0];
-            const double alpha = sourceBytes == 4 ? source[3] / 255.0 : 1.0;
-            destination[0] = Blend(blue, alpha, destination[0]);
-            destination[1] = Blend(green, alpha, destination[1]);
-            destination[2] = Blend(red, alpha, destination[2]);
-            if (targetBytes == 4)
+            const OverlayPixel pixel = ReadOverlayPixel(source, sourceBytes);
+            if (targetBytes == 1)
             {
-                // The two layers' coverage combined: alpha 0.5 over 0.5 gives 0.75, stored as 191.
-                const double below = destination[3] / 255.0;
-                destination[3] = static_cast<uint8_t>(
-                    std::clamp((alpha + below * (1.0 - alpha)) * 255.0 + 0.5, 0.0, 255.0));
+                BlendOntoGrey(pixel, destination);
+            }
+            else
+            {
+                BlendOntoColour(pixel, destination, targetBytes);
             }
         }
     }
